The menu item tests leave much of what an item promises unchecked. A wrong insert position, a freed sub-row that its serial still finds, a change counter that stands still, a click on a separator or disabled row, or a lookup that skips the nearest image list could all slip through. Open menus and deferred clicks rely on these promises. Please cover row order and lookup by position, serials of freed rows, the tree and child counters, unlinking an action, the choice of image list, and which rows react to a click. The existing checks stay as they are.

The item class promises more than these tests hold it to. Its header documents positions, serials, three change counters, image inheritance and a rule for which rows a click may run. Only part of that is pinned here, so an error in the rest would go unnoticed until a menu misbehaved on the screen.

The clearest case is the end of the first test. It puts `a` back under the root, deletes it and expects the root's `Count()` to be 0. The comment says that freeing a row frees its subtree, but a count of 0 at the root only proves that `a` has left the list. If `b` and `loose` were leaked, or merely detached, the check would still pass.

The serial is the right tool for that comment. `FromSerial` returns the live item with a given serial, or null once the item is freed, so it can be asked about a freed row without touching a dangling pointer. I take the serials of `a`, `b` and `loose` before the delete. I then confirm that `b` is found while it lives and expect null for all three afterwards. A leaked `b` gives a count of 0 both today and after the change, but its serial then still returns a non-null pointer and the new loop fails.

This matters beyond memory. A deferred click carries the serial and never the pointer, so a serial that outlives its row would send a click to an item that no longer exists. I could free a row between a click and the pump instead, but that test would depend on whether the click is deferred or runs at once, and the header allows both. Asking `FromSerial` directly tests the guarantee without that dependency.

Row order needs a test of its own. `Insert` takes an index, and an implementation that ignored it and appended would satisfy any test that only uses `Add`. With `&Top` and `&Bottom` in place, inserting a third row at index 1 has to give top, middle, bottom. An appending `Insert` would give top, bottom, middle, and the comparison of the whole list shows that directly.

In the same test I check `IndexOf` for the last row, which is 2, and the two indices just outside a list of three rows, -1 and 3, which must raise `EListError`. I then take the last row out and put it back at index 0. That covers the index at the start of the list, and it also shows that `Remove` really clears the parent, because an item that still has one is refused. I do not assert what `IndexOf` returns for a row that is not in the list, since its declaration says nothing about that.

The counters are separate from the `OnTreeChange` callback, so checking the callback alone does not prove them. `TreeVersion` is kept by the root, `ChildrenVersion` follows an item's child list, and `ChildrenLookVersion` follows the caption, check, state and visibility of its children. Probably an open level compares them to decide whether to rebuild its rows or just repaint them, so mixing them up would cost either a stale picture or needless work.

I run the four changes of one row through a small table of functions and read the tree and look counters around each of them. Reading them only once, before the first change, would hide a setter that forgets to count, because the growth from its neighbours would cover for it. I compare with greater-than rather than with an exact step, since the header says that the counters grow and does not say by how much.

The other direction matters just as much. After the four changes `ChildrenVersion` must still have its starting value, because no row came or went. Setting the hint and the image index must leave the tree counter alone, as both setters only store their value. Finally, removing the row has to move `ChildrenVersion`. I do not claim anything about the look counter at that point, because its documentation does not cover it.

The action test ends with the rule that an item's own handler wins over its action. Unlinking belongs right after it, because the item and the action are already set up there. At that point the action has one client, and `SetAction(nullptr)` should bring that to 0 and leave `Action()` null. I then disable the action and expect the item to stay enabled. A half-removed link, where `Action()` is null but the client is still registered, would disable the item and fail.

The last step there is to clear `OnClick` and run the click once more. `RunClick` uses the handler when it is set and the linked action otherwise, so with neither there is nothing to run. The log must still read "action", "own handler". If the action were still reachable, a third entry "action" would appear.

For images, the documented rule is that an item uses its own list or that of the nearest ancestor that has one. With a single list at the root, a lookup that went straight to the root would look correct. I therefore give the root an outer list and the file row an inner one, and the row below must get the inner one. Deleting the inner list has to bring the outer one back, and taking the file row out of the menu has to leave its child with no list at all.

For clicks, I build a leaf, a separator, a row with a child and a disabled row, click all of them and pump once. The expected log is "&Leaf" alone. The leaf comes last in the loop, so the other three have every chance to log first if they wrongly click. I pump before comparing, so the result is the same whether the click is deferred or immediate. I then enable the disabled row and click it, which shows that its state was what held it back.

Selection follows a looser rule than clicking, and the same four rows show it well. `Selectable()` asks only that a row is visible and not a separator, so the disabled row and the row with a child may be selected while the separator may not. I keep these checks next to the click checks so that nobody merges the two rules by accident. No production code has to change. Only the comment at the top has to grow, since the tests now reach further than the subjects it lists.

@@ -1,4 +1,5 @@
-// The item tree, action links and shortcut lookup of skinned menus.
+// The item tree with its serials and change counters, the action links, image lists, clicks and
+// shortcut lookup of skinned menus.
 
 #include "tests/skin/controls/menus/MenuTestSupport.h"
 
@@ -41,8 +42,37 @@
     EXPECT_EQ(loose->Parent(), b);
     // Freeing a row frees its subtree, which leaves the menu's tree.
     menu->Items()->Add(a);
+    // A serial finds its item while the item lives, and nothing afterwards.
+    const std::vector<std::uint64_t> serials{a->Serial(), b->Serial(), loose->Serial()};
+    EXPECT_EQ(TSeCustomItem::FromSerial(b->Serial()), b);
     delete a;
     EXPECT_EQ(menu->Items()->Count(), 0);
+    for (std::uint64_t serial : serials)
+        EXPECT_EQ(TSeCustomItem::FromSerial(serial), nullptr);
+}
+
+TEST_F(MenuItems, RowsStandWhereTheyAreInserted)
+{
+    TSeCustomItem* file = add(menu->Items(), "&File");
+    TSeCustomItem* top = add(file, "&Top");
+    TSeCustomItem* bottom = add(file, "&Bottom");
+    auto* middle = new TSeCustomItem(form);
+    file->Insert(1, middle);
+    auto rows = [&] {
+        std::vector<TSeCustomItem*> found;
+        for (int i = 0; i < file->Count(); ++i)
+            found.push_back(file->Items(i));
+        return found;
+    };
+    EXPECT_EQ(rows(), (std::vector<TSeCustomItem*>{top, middle, bottom}));
+    EXPECT_EQ(file->IndexOf(bottom), 2);
+    EXPECT_THROW(file->Items(-1), EListError);
+    EXPECT_THROW(file->Items(3), EListError);
+    // A row taken out may go back in at another place.
+    file->Remove(bottom);
+    file->Insert(0, bottom);
+    EXPECT_EQ(rows(), (std::vector<TSeCustomItem*>{bottom, top, middle}));
+    EXPECT_EQ(file->IndexOf(bottom), 0);
 }
 
 TEST_F(MenuItems, EveryChangeOfARowOrOfAChildListReachesTheRoot)
@@ -65,6 +95,35 @@
     menu->Items()->OnTreeChange = nullptr;
 }
 
+TEST_F(MenuItems, TheCountersTellAChangedRowFromAChangedChildList)
+{
+    TSeCustomItem* root = menu->Items();
+    TSeCustomItem* file = add(root, "&File");
+    TSeCustomItem* row = add(file, "&Row");
+    const std::uint64_t list = file->ChildrenVersion();
+    const std::vector<std::function<void()>> changes{
+        [&] { row->SetCaption("&Renamed"); },
+        [&] { row->SetChecked(true); },
+        [&] { row->SetEnabled(false); },
+        [&] { row->SetVisible(false); },
+    };
+    for (const auto& change : changes) {
+        const std::uint64_t tree = root->TreeVersion();
+        const std::uint64_t look = file->ChildrenLookVersion();
+        change();
+        EXPECT_GT(root->TreeVersion(), tree);
+        EXPECT_GT(file->ChildrenLookVersion(), look);
+    }
+    EXPECT_EQ(file->ChildrenVersion(), list) << "no row came or went";
+    // The hint and the image index are only stored.
+    const std::uint64_t settled = root->TreeVersion();
+    row->SetHint("A hint");
+    row->SetImageIndex(3);
+    EXPECT_EQ(root->TreeVersion(), settled);
+    file->Remove(row);
+    EXPECT_GT(file->ChildrenVersion(), list);
+}
+
 TEST_F(MenuItems, AnActionLinksItsValuesUntilTheItemSetsItsOwn)
 {
     TAction action(nullptr);
@@ -96,6 +155,17 @@
     // The click runs the action unless the item has a handler of its own.
     item->RunClick();
     item->OnClick = log.notify("own handler");
+    item->RunClick();
+    EXPECT_EQ(log.events(), (Events{"action", "own handler"}));
+
+    // Unlinked, the item no longer follows the action and no longer runs it.
+    EXPECT_EQ(action.ClientCount(), 1);
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
+    action.SetEnabled(false);
+    EXPECT_TRUE(item->Enabled());
+    item->OnClick = nullptr;
     item->RunClick();
     EXPECT_EQ(log.events(), (Events{"action", "own handler"}));
 }
@@ -138,6 +208,44 @@
     EXPECT_EQ(item->Caption(), "&Play");
 }
 
+TEST_F(MenuItems, ARowTakesTheNearestImageList)
+{
+    auto* outer = new TImageList(form);
+    auto* inner = new TImageList(form);
+    TSeCustomItem* file = add(menu->Items(), "&File");
+    TSeCustomItem* row = add(file, "&Row");
+    menu->Items()->SetImages(outer);
+    file->SetImages(inner);
+    EXPECT_EQ(row->EffectiveImages(), inner);
+    delete inner;
+    EXPECT_EQ(row->EffectiveImages(), outer);
+    // Outside the menu there is no ancestor left with images.
+    menu->Items()->Remove(file);
+    EXPECT_EQ(row->EffectiveImages(), nullptr);
+}
+
+TEST_F(MenuItems, OnlyAnEnabledRowWithoutChildrenTakesAClick)
+{
+    TSeCustomItem* leaf = add(menu->Items(), "&Leaf");
+    TSeCustomItem* line = add(menu->Items(), "-");
+    TSeCustomItem* branch = add(menu->Items(), "&Branch");
+    add(branch, "&Twig");
+    TSeCustomItem* off = add(menu->Items(), "&Off");
+    off->SetEnabled(false);
+    for (TSeCustomItem* row : {line, branch, off, leaf})
+        row->Click();
+    pump();
+    EXPECT_EQ(log.events(), (Events{"&Leaf"}));
+    // Selecting asks less: only separators and hidden rows are passed over.
+    EXPECT_FALSE(line->Selectable());
+    EXPECT_TRUE(branch->Selectable());
+    EXPECT_TRUE(off->Selectable());
+    off->SetEnabled(true);
+    off->Click();
+    pump();
+    EXPECT_EQ(log.events(), (Events{"&Leaf", "&Off"}));
+}
+
 // Fixture with File holding Save on Ctrl+S and Hidden on Ctrl+H, Hidden invisible.
 class Shortcuts : public MenuTest {
 protected:
